A canvas can prepare a picture once at a target size and then draw it many times, and it promises exactly the pixels that a direct drawing gives. The canvas tests never touch that path, so a wrong blend, a bad clip or a shifted copy would pass unnoticed. Please cover prepared pictures for opaque pictures and icons, in their own size and stretched, partly or wholly outside the canvas, after a repaint, beyond the storage budget, and for decoded pictures. Also check that nothing is prepared where a drawing draws nothing.

The canvas has two ways to put a picture on its surface. DrawPicture and DrawRendered stretch and combine in one go, while Prepare and PrepareRendered do the rendering and stretching once and leave DrawPrepared to copy or blend the result. The header promises that the second way gives exactly the pixels of the first. These tests draw through DrawRendered, and no test in them calls Prepare, PrepareRendered or DrawPrepared.

That matters because the prepared path is probably separate code at the point where it writes pixels. PreparedPicture carries a Blend with three values: Copy for opaque pictures, Straight for an icon in its own size and Premultiplied for a stretched icon. A mistake in choosing between them, or in clipping the stored block against the drawing area, would leave every existing expectation green.

The natural oracle is the direct drawing, since equality with it is the documented contract. I therefore want one helper, ExpectPreparedDrawsTheSame, that draws the same picture both ways on two canvases and compares their whole areas. It also checks the width, height, pixel count and blend of the prepared picture, because those fields are public and documented.

Comparing on a plain background would be weak. If a transparent icon pixel took its background from the neighbouring column, a canvas of uniform grey would hide it. So the helper first calls Paint, which gives every pixel its own colour built from its coordinates: pixel (3, 4) becomes 0x030455. A blend with the wrong canvas pixel, or one that lands beside its place, then shows up in the comparison.

Equality alone has a blind spot, though: if both paths broke in the same way, the two canvases would still agree. For that reason I pair the comparisons with a few literal values. A 2 x 1 picture of 0x112233 and 0x445566, prepared at 4 x 2, must hold each colour twice in a row, and both rows must be the same. Drawn at (1, 1), it puts 0x112233 at columns 1 and 2 and 0x445566 at columns 3 and 4, and leaves column 5 as the button face. At present nothing checks any of these values for a prepared picture.

The icon case is where the blend matters most. Blue with alpha 0x80 over 240 grey gives (255 * 128 + 240 * 127) / 255 = 248 in the blue channel and 120 in the others, so the pixel is 0x7878F8. If an already premultiplied blue of 128 were blended by the straight rule, the blue channel would come out near 184 instead. The new icon test pins 0x7878F8 for the own size, and compares the stretched sizes with the direct drawing.

The existing scaled icon test ends with checks just outside the drawn rectangle, where the canvas must stay 0x102030. Its checks stay as they are, and the prepared icon gets its own test after it. That test uses an icon with an opaque, a fully transparent and two partly transparent pixels, so averaging really mixes different alphas. One of the target sizes is 1 x 1, which averages all four pixels into one.

Clipping deserves a table rather than a single case. The helper's canvases are 14 x 12 outside, so the drawing area is 12 x 10. A 7 x 5 target at (-2, -1) shows only its columns 2 to 6 and rows 1 to 4, while at (9, 8) only three columns and two rows remain. A 20 x 20 target at (-1, -1) covers the area on all sides, and targets at (12, 0) and (0, -5) miss it entirely. I keep these positions moderate, because the purpose here is the copy's offset arithmetic at the edges.

The refusals have to agree as well. The malformed picture test shows that a 3 x 3 picture with four pixels and a picture of width 0 leave the canvas untouched. Prepare is documented to give nullopt where a drawing would draw nothing, so both pictures, a side of 0 and a negative side other than -1 must give nullopt, and so must a null picture. A side of -1 means the picture's own size in a drawing, so I do not list it among the refusals.

Drawing many times is the reason the type exists, so one test reuses a single prepared picture. It draws, repaints, checks that the area is back to the button face, draws again and expects the first result. It then draws a second copy at another place. The same test checks that on_changed fires and that the canvas is no longer blank after the first drawing. I only ask for at least one notification, since the header promises a call after every change but gives no exact number per drawing.

Prepare for a decoded picture needs its own check, because there the rendering happens inside the call. I build a small bitmap and a PNG with partial alpha directly as Picture values, so no files are needed. Both are drawn through DrawPicture and through Prepare with DrawPrepared, in their own size and at 5 x 4. For the bitmap the first pixel is also checked as 0x112233, which pins the blue, green, red order. For the PNG I only compare the two paths, since the exact rounding onto white belongs to the rendering code.

The enlarged checkerboard is the case closest to real use, as a code is drawn into a fixed rectangle. That test already pins 0xFFFFFF at (10, 15) and 0x666666 at (12, 15). Preparing the same 100 x 100 picture at 240 x 240 and drawing it on a second canvas must give the same area, which extends those checks to the prepared path at a realistic size.

The storage budget is the last boundary. A 12 x 12 canvas with room for 40 pixels keeps four rows of ten. A 6 x 6 prepared square at (1, 1) would fill rows 1 to 6, but only rows 1 to 3 may turn green, and everything below reads as background. A second drawing at row 6 lies wholly below the stored rows and must change no pixel. Should the copy clip against the drawing area instead of the stored rows, it would write past the surface, so this test is worth having on its own.

I considered feeding every existing table through both paths, but the huge target rectangle makes that a poor fit: a direct drawing works out only what is visible, whereas preparing a picture of two billion pixels square would mean building all of it. The combine modes do not apply either, since a prepared picture is drawn with the mode omitted. Separate tests with one shared helper keep the existing expectations untouched and make a failure point at the prepared path.

@@ -1,5 +1,6 @@
 // The canvas's raster rules: sizes, repaint, Clear, the combine modes, icons, clipping, the
-// averaging stretch and the canvas picture (24-bit BMP) with its size options.
+// averaging stretch, pictures prepared once and drawn many times, and the canvas picture
+// (24-bit BMP) with its size options.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,9 @@
 #include "pictures/pictures.h"
 
 using veldrin::Canvas;
+using veldrin::PreparedPicture;
+using veldrin::pictures::Kind;
+using veldrin::pictures::Picture;
 using veldrin::pictures::Rendered;
 
 namespace {
@@ -37,6 +41,34 @@
   for (int y = 0; y < c.area_height(); ++y)
     for (int x = 0; x < c.area_width(); ++x) v.push_back(c.pixel(x, y));
   return v;
+}
+
+// Gives every pixel of a small drawing area a colour of its own, so that a blend with the wrong
+// pixel of the canvas shows.
+void Paint(Canvas& c) {
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < c.area_height(); ++y)
+    for (int x = 0; x < c.area_width(); ++x) px.push_back(0xFF000055u | (x << 16) | (y << 8));
+  c.DrawRendered(Block(c.area_width(), c.area_height(), std::move(px)), 0, 0);
+}
+
+// Draws a picture on one painted canvas directly and on another one prepared at w x h: every
+// pixel of the two must agree. The drawing area is 12 x 10.
+void ExpectPreparedDrawsTheSame(const Rendered& pic, int left, int top, int w, int h,
+                                PreparedPicture::Blend blend) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << left << "," << top);
+  Canvas direct(14, 12), prepared(14, 12);
+  Paint(direct);
+  Paint(prepared);
+  direct.DrawRendered(pic, left, top, w, h);
+  const std::optional<PreparedPicture> p = Canvas::PrepareRendered(pic, w, h);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->width, w);
+  EXPECT_EQ(p->height, h);
+  EXPECT_EQ(p->pixels.size(), static_cast<std::size_t>(w) * h);
+  EXPECT_TRUE(p->blend == blend);
+  prepared.DrawPrepared(*p, left, top);
+  EXPECT_EQ(Area(prepared), Area(direct));
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -274,6 +306,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Prepared pictures: stretched once, drawn many times, the same pixels as a direct drawing
+
+TEST(CanvasPrepared, OpaquePictureDrawsWhatADirectDrawingGives) {
+  const Rendered pic = Block(3, 2, {0xFF010203, 0xFF405060, 0xFF7F8F9F, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  struct Case {
+    int left, top, w, h;
+  };
+  for (Case k : {Case{2, 3, 3, 2}, Case{2, 3, 7, 5}, Case{2, 3, 2, 1},  // inside: own size, larger, smaller
+                 Case{-2, -1, 7, 5}, Case{9, 8, 7, 5}, Case{-1, -1, 20, 20},  // cut by the edges
+                 Case{12, 0, 3, 2}, Case{0, -5, 7, 5}})                       // wholly outside
+    ExpectPreparedDrawsTheSame(pic, k.left, k.top, k.w, k.h, PreparedPicture::Blend::Copy);
+}
+
+TEST(CanvasPrepared, NothingIsPreparedWhereADrawingDrawsNothing) {
+  const Rendered pic = Solid(3, 2, 0x00FF00);
+  for (auto size : {std::pair<int, int>{0, 2}, {3, 0}, {-2, 2}, {3, INT_MIN}})
+    EXPECT_FALSE(Canvas::PrepareRendered(pic, size.first, size.second).has_value())
+        << size.first << "x" << size.second;
+  const Rendered short_of_pixels = Block(3, 3, std::vector<std::uint32_t>(4, 0xFF000000));
+  EXPECT_FALSE(Canvas::PrepareRendered(short_of_pixels, 3, 3).has_value());
+  EXPECT_FALSE(Canvas::PrepareRendered(Block(0, 3, {}), 3, 3).has_value());
+  EXPECT_FALSE(Canvas::Prepare(nullptr, 3, 2).has_value());
+}
+
+TEST(CanvasPrepared, OnePreparedPictureIsDrawnAgainAndAgain) {
+  const auto p = Canvas::PrepareRendered(Block(2, 1, {0xFF112233, 0xFF445566}), 4, 2);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566,
+                                                   0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566}));
+  Canvas c(14, 12);
+  int changes = 0;
+  c.on_changed = [&] { ++changes; };
+  c.DrawPrepared(*p, 1, 1);
+  EXPECT_GE(changes, 1);
+  EXPECT_FALSE(c.blank());
+  EXPECT_EQ(c.pixel(0, 1), kFace);
+  EXPECT_EQ(c.pixel(2, 1), 0x112233u);
+  EXPECT_EQ(c.pixel(3, 2), 0x445566u);
+  EXPECT_EQ(c.pixel(5, 1), kFace);
+  const std::vector<std::uint32_t> first = Area(c);
+  c.Repaint();
+  EXPECT_EQ(Area(c), std::vector<std::uint32_t>(12 * 10, kFace));
+  c.DrawPrepared(*p, 1, 1);
+  EXPECT_EQ(Area(c), first);
+  c.DrawPrepared(*p, 6, 5);  // a second copy leaves the first alone
+  EXPECT_EQ(c.pixel(1, 1), 0x112233u);
+  EXPECT_EQ(c.pixel(6, 5), 0x112233u);
+  EXPECT_EQ(c.pixel(9, 6), 0x445566u);
+}
+
+TEST(CanvasPrepared, DecodedPictureDrawsAsDrawPictureDoes) {
+  Picture bmp;
+  bmp.kind = Kind::Bmp;
+  bmp.width = 2;
+  bmp.height = 1;
+  bmp.bgr = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+  Picture png;
+  png.kind = Kind::Png;
+  png.width = 2;
+  png.height = 1;
+  png.bgra = {0xFF, 0x00, 0x00, 0x80, 0x10, 0x20, 0x30, 0xFF};
+  for (const Picture* pic : {&bmp, &png})
+    for (auto size : {std::pair<int, int>{2, 1}, {5, 4}}) {
+      SCOPED_TRACE(testing::Message() << (pic == &bmp ? "bmp " : "png ") << size.first << "x" << size.second);
+      Canvas direct(14, 12), prepared(14, 12);
+      direct.DrawPicture(pic, 1, 1, size.first, size.second);
+      const auto p = Canvas::Prepare(pic, size.first, size.second);
+      ASSERT_TRUE(p.has_value());
+      prepared.DrawPrepared(*p, 1, 1);
+      EXPECT_EQ(Area(prepared), Area(direct));
+      if (pic == &bmp) EXPECT_EQ(prepared.pixel(1, 1), 0x112233u);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Icons: their own transparency, no mode
 
 TEST(CanvasIcon, TransparentPartsKeepTheCanvasAndPartialAlphaBlends) {
@@ -299,6 +406,25 @@
   }
   EXPECT_EQ(c.pixel(0, 2), 0x102030u);
   EXPECT_EQ(c.pixel(7, 2), 0x102030u);
+}
+
+TEST(CanvasIcon, PreparedIconBlendsAsADirectDrawingDoes) {
+  using Blend = PreparedPicture::Blend;
+  const Rendered icon = Block(2, 2, {0xFFFF0000, 0x00FF00FF, 0x800000FF, 0x40FFFFFF}, true);
+  ExpectPreparedDrawsTheSame(icon, 3, 4, 2, 2, Blend::Straight);
+  ExpectPreparedDrawsTheSame(icon, -1, -1, 2, 2, Blend::Straight);
+  ExpectPreparedDrawsTheSame(icon, 1, 2, 6, 4, Blend::Premultiplied);
+  ExpectPreparedDrawsTheSame(icon, 4, 3, 5, 3, Blend::Premultiplied);
+  ExpectPreparedDrawsTheSame(icon, 2, 2, 1, 1, Blend::Premultiplied);
+  ExpectPreparedDrawsTheSame(icon, -2, 7, 6, 4, Blend::Premultiplied);
+  // On the button face: opaque red, nothing, and 0x80 blue over 240 grey (248 and 120).
+  const auto p = Canvas::PrepareRendered(icon, 2, 2);
+  ASSERT_TRUE(p.has_value());
+  Canvas c(4, 4);
+  c.DrawPrepared(*p, 0, 0);
+  EXPECT_EQ(c.pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(c.pixel(1, 0), kFace);
+  EXPECT_EQ(c.pixel(0, 1), 0x7878F8u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +527,12 @@
   // Target pixel 0 lies wholly inside source pixel 0 (white), target 2 straddles pixels 0 and 1.
   EXPECT_EQ(c.pixel(10, 15), 0xFFFFFFu);
   EXPECT_EQ(c.pixel(12, 15), 0x666666u);  // 40% of white pixel 0, 60% of black pixel 1
+  // Prepared at that size and drawn at the same place, it gives the same canvas.
+  const auto p = Canvas::PrepareRendered(Block(100, 100, px), 240, 240);
+  ASSERT_TRUE(p.has_value());
+  Canvas again(302, 302);
+  again.DrawPrepared(*p, 10, 15);
+  EXPECT_EQ(Area(again), Area(c));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -543,6 +675,21 @@
   EXPECT_EQ(bmp[54 + 6 * 32 + 0], 0x00);
 }
 
+TEST(CanvasBudget, PreparedPictureIsCutAtTheStoredRows) {
+  Canvas c(12, 12, 10 * 4);  // area 10 x 10, room for 4 rows
+  const auto p = Canvas::PrepareRendered(Solid(2, 2, 0x00FF00), 6, 6);
+  ASSERT_TRUE(p.has_value());
+  c.DrawPrepared(*p, 1, 1);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool in = x >= 1 && x < 7 && y >= 1 && y < 4;
+      ASSERT_EQ(c.pixel(x, y), in ? 0x00FF00u : kFace) << x << "," << y;
+    }
+  const std::vector<std::uint32_t> before = Area(c);
+  c.DrawPrepared(*p, 1, 6);  // wholly below the stored rows
+  EXPECT_EQ(Area(c), before);
+}
+
 TEST(CanvasBudget, LargestOuterSizeIsLegalWithoutStoringIt) {
   Canvas c(100, 100, 1 << 20);
   c.set_width(Canvas::kMaxOuter);
